The manifest signature tests look only at the final verdict. They should also check that a document splits into its signed bytes and signature, that a refused split says whether the signature is missing, and that the comment text written for signing reads back unchanged. A mismatch between writer and reader would make good manifests fail.

The loop over `cases` calls `CheckManifestSignature` for each row and compares the result with `row.expected`. That pins the verdict, but not the step that separates the signed bytes from the signature. The update header declares `SplitSignedManifest` for that step and `FormatSignatureComment` for the writing side, and the signature tests call neither directly. If the two disagreed about the comment's form, these tests would probably still pass, because they build their own comments.

The rows already hold the documents I need, so I reuse them instead of writing a second table. Splitting judges only the form: it has to succeed where the verdict is `verified` or `invalid`, and fail where it is `missing` or `malformed`. The `missing` output explains a refusal, so I read it only when the split fails. For an unsigned document, the present loop expects just `ManifestSignatureCheck::missing`; the new loop also expects the split to return false with `missing` true. For a document with text after its signature comment, the split has to return false with `missing` false.

The writing side needs its own test. I fill a 64-byte signature with `i * 37 + 5`, which gives 5 for byte 0 and 42 for byte 1, so a shifted or swapped byte shows up. No key is involved, because neither formatting nor splitting verifies anything. The formatted text has to equal `Comment(EncodeBase64(signature))` followed by `"\r\n"`, which is the form the header documents. Comparing the exact text matters, because a round trip alone would also pass if both functions drifted in the same way.

Appending that comment to `kDocument` and splitting the result has to return exactly `kDocument` and the same 64 bytes. This covers the line end just before the comment, which belongs to the signed bytes, and the one after it, which does not. I use `ASSERT_TRUE` on the split, since comparing its outputs after a refusal would only add noise. The existing verdict check stays as it is.

@@ -129,13 +129,39 @@
     // signature comment counts as "malformed", and so does a doubled or shortened one. Only
     // changed signed bytes or a wrong signature give "invalid".
     const std::vector<unsigned char> key = TestKey();
-    for (const SignatureCase& row : cases)
+    std::string signedPart;
+    Signature signature;
+    for (const SignatureCase& row : cases) {
         EXPECT_EQ(CheckManifestSignature(row.document, key), row.expected) << row.what;
+        // Splitting judges the form alone, so it also succeeds where the signature is a wrong one.
+        bool missing = false;
+        const bool split = SplitSignedManifest(row.document, signedPart, signature, missing);
+        EXPECT_EQ(split, row.expected == ManifestSignatureCheck::verified ||
+                             row.expected == ManifestSignatureCheck::invalid) << row.what;
+        EXPECT_EQ(!split && missing, row.expected == ManifestSignatureCheck::missing) << row.what;
+    }
 
     std::vector<unsigned char> otherKey = key;
     otherKey[10] ^= 1;  // most likely not on the curve at all: refused as a key
     EXPECT_EQ(CheckManifestSignature(signed_, otherKey), ManifestSignatureCheck::invalid);
     EXPECT_EQ(CheckManifestSignature(signed_, {}), ManifestSignatureCheck::invalid) << "no key verifies nothing";
+}
+
+TEST(ManifestSignature, AFormattedCommentSplitsBackIntoDocumentAndSignature)
+{
+    // Any 64 bytes will do: neither formatting nor splitting verifies them.
+    Signature signature(64);
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        signature[i] = static_cast<unsigned char>(i * 37 + 5);
+    const std::string comment = FormatSignatureComment(signature);
+    EXPECT_EQ(comment, Comment(EncodeBase64(signature)) + "\r\n");
+
+    std::string signedPart;
+    Signature found;
+    bool missing = false;
+    ASSERT_TRUE(SplitSignedManifest(kDocument + comment, signedPart, found, missing));
+    EXPECT_EQ(signedPart, kDocument);
+    EXPECT_EQ(found, signature);
 }
 
 TEST(Base64, StrictStandardAlphabetWithPadding)
